The controls benchmarks report times, but not how much the grid and the trees read from the datastore to get there. The controls are meant to read only about what is on screen, and a time alone cannot show whether they do: a fast disk or a warm cache hides extra reading. Please have the benchmark output also show the amount read per iteration, beside the amount there is in all, for the grid's first screen, the event tree's first screen, opening a suite and script, scrolling the grid to its last row, and opening the wide folder. What is timed should stay the same apart from negligible bookkeeping.

The benchmarks load a control, paint it and report the time. In the first-screen benchmarks the result handed to `benchmark::DoNotOptimize` is a row count, which only keeps the work alive and never reaches the output. So the output says how long a first screen takes, but not whether the control read one page of results or fifty to draw it.

That matters because of how the controls are designed. The header of `CResultsGrid` says it reads the datastore a page at a time, so that its cost follows what is on screen. The event tree and the asset browser promise lazy reading of children. A change that reads a few extra batches costs little time on a warm file cache and may vanish in the noise of a timing, while a count of what was read shows it directly.

The models already keep the figures I need. `CCaseResultModel::PagesRead()` gives the pages read since the last `SetLog`, and its comment even says the benchmark watches it. `CLogEventModel` and `CAssetTreeModel` both have `FetchedChildren()`, the children read so far below a node. The control headers therefore need no change, and this stays a matter of collecting numbers and reporting them.

For the reporting I want a mean per iteration, because the library chooses the iteration count itself. A `benchmark::Counter` with `kAvgIterations` does that division when the report is made. A small function, `CountReads`, adds an amount to such a counter. If ten iterations each read 64 rows, the sum is 640 and the report shows 64, the same as a run with only three such iterations would show.

The alternative is a local sum in each benchmark, declared before the loop and divided after it, in the way `baseline_repaint_ms` is computed in the scrolling benchmark. That works, but it repeats a declaration, an addition and a division in each place. Adding straight to the counter keeps each use to one call. The price is a map lookup inside some timed parts, which is negligible beside work reported in milliseconds.

A count is easier to judge next to the total, so I report both. For the grid, `CountPages` derives the total from `RowCount()` and `kPageSize`, rounding up. With 100,000 results and 64 rows per page this gives 100,063 / 64 in integer division, which is 1,563 pages. With 100 results it gives 163 / 64, which is 2. Rounding down would give 1 for the small log and leave out its second, partly filled page.

In the grid's first-screen benchmark the grid is constructed and loaded within the iteration, so the count since loading is exactly what the first screen needed, and I pass 0 as the starting point. Today such an iteration yields only a time for either log. With the new counters the large log shows its pages read against 1,563, and the small one against 2. I expect about one page read in both cases, since a page is described as a few screens.

Scrolling to the last row needs a different starting point. By the time the scroll starts, the grid has already been shown and painted twice, so its count includes the first screen. I take `PagesRead()` right after the baseline repaint, while the timing is paused, and subtract it after the scroll. If the count stands at 1 before the scroll and at 2 after it, the report shows 1. Without the subtraction it would show 2 and blame the scroll for the first page.

For the event tree's first screen I count the children read below the invisible root, because no node has been opened there. The total is the log's `EventCount()`, since the claim under test is that the size of the log does not matter. That call may well run a query, so I make it after the loop. The timed iterations then contain nothing new except the one counter call.

Opening a suite and one of its scripts reads children in two places, so I add up `FetchedChildren` for both nodes. The total comes from `ChildCount()` of the two events. That call may go to the datastore as well, and it needs the indexes that exist only inside the loop, so I pause the timing around this part. The file already uses `PauseTiming` and `ResumeTiming` for the same purpose, and the measured work still ends with the last `Paint(tree)`.

An invalid index deserves care here. For the models it most likely stands for the root, so `FetchedChildren` of a missing script would quietly return the number of top-level rows. I skip invalid nodes for that reason. With a suite of 100 scripts whose chosen script has 998 points, the total is 1,098. If the script could not be found, the total would drop to 100, and that alone would reveal that the benchmark no longer opens what it means to open.

The asset browser follows the same pattern. The wide folder is looked up by name, so its index stays invalid if no row matches, and in that case I count 0 rather than the top-level rows. The total comes from `TreeChildren` on the server for `p.wideFolder`, restricted to logs. This reads all 10,000 entries, so it has to stay outside the loop, where it cannot distort the time that the benchmark exists to measure.

I considered making a benchmark fail when it reads more than some bound. I leave that out, because the right bound depends on the row height, the batch sizes and how often the view asks for more, and a benchmark is the wrong place to fix those values. Reported counters let a person, or a script comparing two runs, see a jump without a threshold that needs upkeep. The existing counters, `rss_MB`, `setup_s`, `baseline_repaint_ms` and `ratio`, keep their names and meaning.

This is a benchmark program, so there is no unit test to extend, but a run is easy to check. The grid totals should be 1,563 and 2, and the folder total 10,000. The amounts read should stay at a few pages or a few batches, and the grid's figure should not differ between the large and the small log by more than the small one's size explains. If a scroll to the last row reported 0 pages, the comment above that benchmark, that each iteration reads the last page anew, would be wrong.

@@ -186,6 +186,29 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
+// Adds the pages or rows that one iteration read to a counter of the report. The library divides
+// the sum by the number of iterations, so runs of different length can be compared: ten iterations
+// of 64 rows each are reported as 64. A call inside a timed part costs a map lookup, which does not
+// show beside the milliseconds measured there.
+void CountReads(benchmark::State& state, const char* name, long amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += double(amount);
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Reports the pages of results that the grid has read since its count stood at pagesBefore, beside
+// the pages that all of its rows fill. The model counts from the loading of the log, so 0 covers
+// everything since then. A last page that is only partly filled counts as a page: 100,000 results
+// make 1,563 pages of 64 rows, and 100 results make 2.
+void CountPages(benchmark::State& state, const CResultsGrid& grid, long pagesBefore)
+{
+    constexpr long pageSize = CCaseResultModel::kPageSize;
+    CountReads(state, "pages_read", grid.Model()->PagesRead() - pagesBefore);
+    // Set and not added up, as the total is the same in every iteration.
+    state.counters["pages_all"] = double((grid.RowCount() + pageSize - 1) / pageSize);
+}
+
 // Pending events go first, so that showing and layout are done before the drawing. repaint() then
 // draws at once, where update() would leave the drawing to a later event loop pass, outside the
 // measured time. The widget must already be shown, as repaint() does nothing on a hidden one.
@@ -224,6 +247,9 @@
         grid.show();
         Paint(grid);
         benchmark::DoNotOptimize(grid.RowCount());
+        // The grid is new, so its count holds just what this first screen needed. pages_read should
+        // be about the same for both logs, however far their pages_all are apart.
+        CountPages(state, grid, 0);
     }
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["setup_s"] = p.setupSeconds;
@@ -245,7 +271,13 @@
         tree.show();
         Paint(tree);
         benchmark::DoNotOptimize(tree.Model()->rowCount());
-    }
+        // No node is open yet, so the rows read are those of the top level, which is what the
+        // invalid index stands for.
+        CountReads(state, "rows_read", tree.Model()->FetchedChildren(QModelIndex()));
+    }
+    // The events of the whole log, at every level: the first screen should not depend on them.
+    // Asked after the loop, so that the query is not part of the measured time.
+    state.counters["rows_all"] = double(log->EventCount());
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_TreeFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -279,6 +311,22 @@
         tree.View()->expand(script);
         tree.View()->scrollTo(script);
         Paint(tree);
+        // The counting is left out of the time, since ChildCount may ask the datastore.
+        state.PauseTiming();
+        long read = 0;
+        long all = 0;
+        for (const QModelIndex& node : {suite, script}) {
+            // An invalid index would stand for the top level and count its rows instead. With the
+            // node left out, rows_all falls short of the 100 scripts and 998 points and so shows
+            // that something was not opened.
+            if (!node.isValid())
+                continue;
+            read += tree.Model()->FetchedChildren(node);
+            all += tree.Model()->EventAt(node)->ChildCount();
+        }
+        CountReads(state, "rows_read", read);
+        state.counters["rows_all"] = double(all);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeExpandNode)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -306,6 +354,9 @@
         // of showing the grid and reading its first screen.
         Paint(*grid);
         baseline += clock.nsecsElapsed() / 1e6;
+        // The first screen has been read by now. Its pages are taken off below, so that only those
+        // read by the scroll are reported.
+        const long pagesBefore = grid->Model()->PagesRead();
         state.ResumeTiming();
         // A clock of its own runs beside the library's timing, because the ratio below needs the
         // scroll and the baseline from the same iterations.
@@ -314,6 +365,9 @@
         Paint(*grid);
         total += clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        // At least 1 as long as the last page is really read anew in each iteration. A large number
+        // would mean that the grid also reads the pages it passes on the way down.
+        CountPages(state, *grid, pagesBefore);
         grid.reset();
         state.ResumeTiming();
     }
@@ -403,7 +457,14 @@
         browser.View()->expand(wide);
         Paint(browser);
         benchmark::DoNotOptimize(browser.Model()->rowCount(wide));
-    }
+        // The folder's children read so far. 0 tells that the folder was not found, where the
+        // invalid index would give the rows of the top level.
+        CountReads(state, "rows_read", wide.isValid() ? browser.Model()->FetchedChildren(wide) : 0);
+    }
+    // All logs of the folder, listed by the server and not by the browser. This reads every one of
+    // the 10,000 entries and so stays outside the measured loop.
+    state.counters["rows_all"] =
+        double(p.server->TreeChildren(p.wideFolder->Key(), {vex::type::Log}).size());
 }
 BENCHMARK(BM_BrowserOpenWideFolder)->Unit(benchmark::kMillisecond);
 
